The tests for device context state leave part of that state unchecked. The saved level test follows colours, modes and character spacing, but not text alignment, origins or the clip, although a restore should bring those back too. Narrowing the clip to a rectangle has no check at all, even when nothing is left of it. The check that places a small fill through the origins samples two pixels, so a fill that is too large would pass. Please cover these cases and compare whole painted areas, so that a page's drawing cannot leak state or spill unnoticed.

RestoringGivesBackEachSavedLevel saves two levels and checks what comes back from them. Between SaveDC and RestoreDC it changes the background mode, the text colour, the character spacing and the graphics mode. WinGdi.h says that the state is saved and restored whole, and the same group of declarations includes the text alignment, the viewport and window origins and the clip. The level test touches none of these, so a RestoreDC that forgot the clip would still pass it.

The origins and the clip are the most costly part to lose. If a page moves the viewport origin, narrows the clip and then restores, any leftover puts later drawing in the wrong place or cuts it off. A wrong text colour is visible in a getter, but these headers declare no getter for the origins or the clip. The test therefore has to draw after the restore and look at the bitmap.

Looking at the bitmap is weak today. After fill(0, 0, 2, 2) with the viewport origin at (10, 10) and the window origin at (5, 0), the test reads pixel(5, 10) and pixel(0, 0). A correct fill blackens (5, 10) up to but not including (7, 12). A fill that wrongly ran three pixels wide would also blacken (7, 10), yet both samples would still hold. With a comparison of the whole bitmap against the rectangle (5, 10, 7, 12), that wrong fill stops at pixel 7,10, which should be white.

I put that comparison in the fixture as blackIsExactly, because the new cases need the same question answered several times. It returns a testing::AssertionResult rather than a plain bool, so a failure names the first pixel that differs and says which colour it lacks. The alternative is more single-pixel checks at the corners of every area. That takes four or more lines per area and still leaves gaps between the samples. The existing pixel checks stay, since they state the simple expectation directly.

The helper counts in bitmap pixels, like pixel(), and leaves out the right and bottom edges, like fill(). That keeps the numbers in a test comparable: a logical rectangle shifted by the origins is the rectangle that the helper expects. It demands white everywhere outside, which fits a DC that starts as a new white image. It cannot describe two separate black areas, so each new test lets its black area grow as one rectangle and needs no repainting in white.

Text alignment fits into the existing level test, because it is a plain value with a getter. I set alignment 2 before the second SaveDC and go back to TA_TOP | TA_LEFT after it. Restoring with -1 must then answer 2, and restoring level 1 must answer the top left alignment, which is 0. The header says that other alignments are kept and answered only, so 2 is a legitimate value even though it declares no name for it. The default of 0 is probably what a fresh DC holds, given that text is drawn from the top left of its cell. The comment about what happens after level 2 also has to mention the alignment.

The origins and the clip get a test of their own. Level 1 is the fresh DC. Then the viewport origin moves to (10, 10), IntersectClipRect narrows to the logical rectangle (0, 0, 10, 10), and level 2 is saved. After that the window origin moves to (5, 0) and the clip is lifted, so both have something to lose. When level 2 returns, fill(0, 0, 2, 2) must blacken exactly (10, 10, 12, 12). If the window origin stayed at (5, 0), the fill would start at x 5 and end at x 7, which is outside the restored clip.

A second, oversized fill in that test checks the clip itself: fill(-10, -10, 30, 30) covers device pixels 0 to 39 on both axes, but only (10, 10, 20, 20) may turn black. After level 1 returns, fill(0, 0, 40, 40) must blacken the whole image. A leftover viewport origin would leave the first ten rows and columns white, and a leftover clip would leave everything outside its square white.

Narrowing deserves a separate test because its rectangle is in logical units, whereas SelectClipRgn takes device units. With the viewport origin at (10, 10) and the window origin at (5, 0), the logical rectangle (5, 0, 25, 20) is (10, 10, 30, 30) on the device. The second rectangle, (-5, -10, 15, 10), is (0, 0, 20, 20) there. Only the shared part, (10, 10, 20, 20), may be painted. An implementation that replaced the clip instead of intersecting it would blacken pixel 0,0 and fail. Resetting both origins before the fill also pins down that the clip stays where it was put.

The empty case uses (20, 20, 30, 30), which meets the remaining clip at one corner only. Because right and bottom edges are excluded, no pixel is shared, so the answer must be NULLREGION. A following fill must leave the black area as it was, because an empty clip that was treated as no clip would blacken the whole image. A null region then gives the full bounds back, which also shows that an empty clip is not permanent.

I leave the recorded calls out of these tests. How FillRect writes its coordinates when origins are set is not something I can settle from the declarations, and the pixels already answer the question. All the expectations rest on the documented behaviour of the calls, so the tests should pass without any change to the platform code, though running them is what confirms it.

@@ -28,6 +28,22 @@
         FillRect(m_dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 
+    // Passes when the rectangle is black and all the rest white. Counts in bitmap pixels, as
+    // pixel() does; the right and bottom edges are left out, as in fill().
+    ::testing::AssertionResult blackIsExactly(int l, int t, int r, int b) const
+    {
+        const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= l && x < r && y >= t && y < b;
+                if (image.pixels[static_cast<size_t>(y) * image.width + x] != (inside ? 0u : 0xFFFFFFu))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << (inside ? " is not black" : " is not white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HDC m_dc = kv::dc::createImageDC(40, 40);
 };
 
@@ -37,20 +53,26 @@
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, RGB(1, 2, 3));
     SetTextCharacterExtra(m_dc, 4);
+    // Any alignment but the top left, 0, is only kept and answered.
+    SetTextAlign(m_dc, 2);
     EXPECT_EQ(SaveDC(m_dc), 2);
     SetTextColor(m_dc, RGB(9, 9, 9));
+    SetTextAlign(m_dc, TA_TOP | TA_LEFT);
     EXPECT_EQ(SetGraphicsMode(m_dc, GM_ADVANCED), GM_COMPATIBLE);
 
-    // -1 means the newest level, 2, saved before the second colour and the advanced mode were set.
+    // -1 means the newest level, 2, saved before the second colour, the second alignment and the
+    // advanced mode were set.
     EXPECT_TRUE(RestoreDC(m_dc, -1));
     EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3));
     EXPECT_EQ(GetGraphicsMode(m_dc), GM_COMPATIBLE);
     EXPECT_EQ(GetTextCharacterExtra(m_dc), 4);
+    EXPECT_EQ(GetTextAlign(m_dc), 2u);
     // A positive number names the level itself. Level 1 was saved before any change, so the
     // defaults return.
     EXPECT_TRUE(RestoreDC(m_dc, 1));
     EXPECT_EQ(GetBkMode(m_dc), OPAQUE);
     EXPECT_EQ(GetTextCharacterExtra(m_dc), 0);
+    EXPECT_EQ(GetTextAlign(m_dc), TA_TOP | TA_LEFT);
     // Nothing is left to restore; bad levels and handles fail.
     EXPECT_FALSE(RestoreDC(m_dc, 1));
     EXPECT_FALSE(RestoreDC(m_dc, -1));
@@ -68,6 +90,7 @@
     fill(0, 0, 2, 2);  // lands at (5, 10)
     EXPECT_EQ(pixel(5, 10), 0u);
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(blackIsExactly(5, 10, 7, 12));
 
     // The region counts in device units, so the origins still set do not move it. The DC clips
     // with a copy, which lets the region be deleted at once.
@@ -83,6 +106,49 @@
     EXPECT_EQ(SelectClipRgn(m_dc, nullptr), SIMPLEREGION);
     fill(0, 0, 40, 40);
     EXPECT_EQ(pixel(15, 15), 0u);
+}
+
+TEST_F(DeviceContextStateTest, RestoringGivesBackTheOriginsAndTheClip)
+{
+    EXPECT_EQ(SaveDC(m_dc), 1);
+    SetViewportOrgEx(m_dc, 10, 10, nullptr);
+    EXPECT_EQ(IntersectClipRect(m_dc, 0, 0, 10, 10), SIMPLEREGION);
+    EXPECT_EQ(SaveDC(m_dc), 2);
+    SetWindowOrgEx(m_dc, 5, 0, nullptr);
+    EXPECT_EQ(SelectClipRgn(m_dc, nullptr), SIMPLEREGION);
+
+    // Level 2 has the moved viewport and the narrowed clip, but not the moved window.
+    EXPECT_TRUE(RestoreDC(m_dc, -1));
+    fill(0, 0, 2, 2);
+    EXPECT_TRUE(blackIsExactly(10, 10, 12, 12));
+    fill(-10, -10, 30, 30);  // the whole image, but for the clip
+    EXPECT_TRUE(blackIsExactly(10, 10, 20, 20));
+    // Level 1 has neither origins nor a clip of its own.
+    EXPECT_TRUE(RestoreDC(m_dc, 1));
+    fill(0, 0, 40, 40);
+    EXPECT_TRUE(blackIsExactly(0, 0, 40, 40));
+}
+
+TEST_F(DeviceContextStateTest, NarrowingTheClipKeepsTheSharedPartAndCanLeaveNothing)
+{
+    SetViewportOrgEx(m_dc, 10, 10, nullptr);
+    SetWindowOrgEx(m_dc, 5, 0, nullptr);
+    // The rectangles are logical: (10, 10)-(30, 30) and (0, 0)-(20, 20) on the device.
+    EXPECT_EQ(IntersectClipRect(m_dc, 5, 0, 25, 20), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(m_dc, -5, -10, 15, 10), SIMPLEREGION);
+    // Origins set later do not move the clip.
+    SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    SetWindowOrgEx(m_dc, 0, 0, nullptr);
+    fill(0, 0, 40, 40);
+    EXPECT_TRUE(blackIsExactly(10, 10, 20, 20));
+    // This one only touches the clip's corner, so nothing is left to draw in.
+    EXPECT_EQ(IntersectClipRect(m_dc, 20, 20, 30, 30), NULLREGION);
+    fill(0, 0, 40, 40);
+    EXPECT_TRUE(blackIsExactly(10, 10, 20, 20));
+    // A null region gives the full bounds back even then.
+    EXPECT_EQ(SelectClipRgn(m_dc, nullptr), SIMPLEREGION);
+    fill(0, 0, 40, 40);
+    EXPECT_TRUE(blackIsExactly(0, 0, 40, 40));
 }
 
 TEST_F(DeviceContextStateTest, EscapesAreRecordedWithTheirBytesAndTurnedTextWithItsEscapement)
